When a caption or saved-name template holds the same number token more than once in a row and the file gets no number, the blanks around those tokens are not tidied up. A template such as "a [#] [#] b" or "a [#][#] b" then comes out with two blanks between "a" and "b", although a single "[#]" there leaves only one. A run of empty number tokens should leave the same text as one such token does, so captions and file names carry no stray double blanks. Templates with a single number token must expand as they do today.

ReplaceCounterToken states its rule in its own comment: a number token that turns into nothing takes one of the blanks around it along. For an empty value it does this with two calls of QString::replace. The first looks for the token with a blank on each side and puts one blank in its place. The second replaces whatever occurrences remain with the empty value, and that call touches no blanks at all.

The weakness is in the first call. QString::replace goes through the text once and its matches do not overlap. After a match it continues behind the matched characters, and it does not look again at the blank it has just put in. When two equal tokens are separated by one blank, that blank belongs to both of them. The first match uses it up, so the second token no longer has a blank before it as far as the search is concerned.

With the text "a [#] [#] b" and an empty value, the first call matches the five characters from index 1 to index 5 and resumes at index 6, where "[#] b" begins. There is no second match, so the text is now "a [#] b". The second call then removes the remaining token and nothing else, which leaves "a", two blanks and "b". That is the very result the comment above the first call says it exists to prevent.

Tokens that touch each other fail in a different way. In "a [#][#] b" the first token has a blank before it but a bracket after it, and the second has the reverse. The first call therefore matches neither of them. The second call removes both, and the two outer blanks end up side by side. So even repeating the blank-aware replacement until nothing changes would not be enough, because this text never offers it a match.

What both cases need is a decision per token, made on the text as the earlier removals have left it. I put that into a small function, RemoveCounterToken, which finds one occurrence, checks the characters directly before and after it, removes it together with the following blank when both neighbours are blanks, and then searches on. ReplaceCounterToken calls it for an empty value and keeps the plain replacement for every other value.

Under the new lines, "a [#] [#] b" has its first token at index 2 with blanks on both sides. The token and the blank after it go, which gives "a [#] b". The search continues at index 2 and finds the second token there, again between two blanks, so the result is "a b". For "a [#][#] b" the first token is followed by a bracket and goes alone, which gives "a [#] b" as well, and the second token then takes its blank along. Both texts end as "a b".

I considered collapsing every double blank in the result afterwards, which would be shorter. It would also change blanks that have nothing to do with a number token, such as two blanks a user typed on purpose or two blanks inside a file name. Those have to stay, so the removal must act only where a token stood.

The search has to continue at the position of the removal and not at the start of the text. The old replacement never matched a token formed by joining the characters left and right of a removed one, and continuing at that index keeps it so. In "[[#]#]" the inner token goes, the remaining "[#]" begins before the search position, and it stays as it does today. The loop also ends for certain, because each round shortens the text by at least the length of the token.

A single token keeps its present result. "a [#] b" still becomes "a b", and with two blanks before the token, as in "a  [#] b", both ways leave two blanks. A token at the start or the end has no character on one side, so the bounds checks make it go alone and its one blank stays, exactly as the existing comment describes. I keep that statement and move it to the new function. Longer runs at an end do improve: "a [#] [#] [#]" leaves two blanks behind "a" today and leaves one afterwards.

Different number tokens in one template are handled in separate calls, since ReplaceCounterToken takes one token at a time. In "a [counter] [#] b" the first call already leaves "a [#] b" for the next, so that mixture works today. A template like "a [#] [counter] [#] b" does not, because removing "[counter]" brings the two equal tokens together. The new function covers it without further work, since it judges each token by the text it finds at that moment.

Two conditions stay as they are. The template must still hold the token in its exact case before anything happens, and the occurrences in the text are still found without regard to case, which is what the declaration of ExpandCaptionTemplate promises its callers. The captions of the strip and the names used for saving both come from that function, so both get the tidier text. The opening comment of the file describes the steps in order, and I add there how tokens without a number are treated.

A test should pin the two failing shapes, "a [#] [#] b" and "a [#][#] b", with a counter below zero, and the same with "[counter]" in place of "[#]". It should also hold a single token in the middle and at each end, so that the unchanged results are fixed too. A case with two typed blanks elsewhere in the template would guard against someone later replacing the loop with a general collapse of blanks. With a counter of 1 the repeated tokens must still give "a 1 1 b".

@@ -3,7 +3,9 @@
  * another over a growing result. The original template decides which tokens count, but the
  * replacing is done on the result, so text put in early, such as the file name, is searched by the
  * later steps too. The name goes in first, then the plain counter, the dates and the padded
- * counters; the extension comes last and is therefore never searched. The small test functions
+ * counters; the extension comes last and is therefore never searched. A counter below zero stands
+ * for no number: its tokens are taken out one at a time, each with one blank when it stands between
+ * two, so that a run of them leaves the same blanks as a single one. The small test functions
  * inspect a template without expanding it, and the expansion uses the date test to refuse an
  * undated file.
  */
@@ -26,14 +28,33 @@
     if (templ.contains(token, Qt::CaseSensitive)) result.replace(token, value, Qt::CaseInsensitive);
 }
 
+// Takes every occurrence of the token out of the text. One that stands between two blanks takes the
+// second of them along: "a [#] b" becomes "a b". A token at either end of the text leaves its single
+// blank behind.
+void RemoveCounterToken(QString& result, const QString& token) {
+    const QChar blank = QLatin1Char(' ');
+    const int length = int(token.size());
+    // One at a time, each judged by the text the removals before it left: in "a [#] [#] b" the tokens
+    // share the middle blank, and in "a [#][#] b" neither has a blank on both sides at first.
+    int at = int(result.indexOf(token, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int after = at + length;
+        const bool betweenBlanks = at > 0 && after < int(result.size()) && result.at(at - 1) == blank &&
+                                   result.at(after) == blank;
+        result.remove(at, betweenBlanks ? length + 1 : length);
+        // Not from the start: what the removal joined to the text before it is no token of the template.
+        at = int(result.indexOf(token, at, Qt::CaseInsensitive));
+    }
+}
+
 // A number token that turns into nothing takes one of the blanks around it along.
 void ReplaceCounterToken(QString& result, const QString& templ, const QString& token, const QString& value) {
     if (!templ.contains(token, Qt::CaseSensitive)) return;
-    // Has to run before the plain replacement, which would leave both blanks: "a [#] b" becomes "a
-    // b". A token at either end of the text leaves its single blank behind.
+    // The plain replacement would leave both blanks around a token without a value.
     if (value.isEmpty())
-        result.replace(QLatin1Char(' ') + token + QLatin1Char(' '), QStringLiteral(" "), Qt::CaseInsensitive);
-    result.replace(token, value, Qt::CaseInsensitive);
+        RemoveCounterToken(result, token);
+    else
+        result.replace(token, value, Qt::CaseInsensitive);
 }
 
 QString BareName(const QString& fileName) {
